The schedule trigger waits once, for the whole time up to its next run, and never checks that the wall clock has got there. If the system clock falls behind during the wait, the event goes out early and the same planned minute is then reported again. If the clock is moved forward, the run comes late by that amount. We want one event per planned minute, not before the wall clock reaches it and at most about a minute late after a jump. Small backward corrections after an event must not repeat it. After a large one, the schedule should follow the new time.

The trigger loop reads the wall clock, asks `next_after` for the next planned minute, and computes `wait` as the distance between the two. It then hands that duration to `rt::sleep` and races it against cancellation. When the timer wins, the loop builds the event for `*next` at once. Nothing between the wake-up and the event looks at the wall clock again.

That would be fine if both clocks always moved together, but they don't. `rt::sleep` waits on the runtime's monotonic clock, while the planned minute belongs to the wall clock. The wall clock can be corrected by time synchronisation or changed by the user, and the two can drift apart over a long wait. A duration computed once is only right if nothing of that kind happens before it runs out.

The worst result is a double run. Take `0 9 * * *` with a wall reading of 08:00:00, so that `wait` is 3600 s, and let the wall clock be set back by 2 s during the wait. The timer ends at 08:59:58 and the present code emits the event for 09:00. The next round reads 08:59:58, and the first match after it is again 09:00. The loop therefore sleeps for 2 s and emits a second event with the same text and the same `time` variable. For a service that runs an agent per event, this means the whole job is done twice.

The other direction is quieter but also wrong. If the clock is moved forward by ten minutes at 08:30, the present timer still runs its full 3600 s and ends when the wall clock shows 09:10. The event names 09:00 but comes ten minutes late. Depending on the platform, a monotonic clock may also stand still while the machine sleeps, which would delay a run in the same way.

The fix has two parts: limit how long the trigger trusts one computed wait, and check the wall clock before reporting. `sleep_before` clamps the remaining time to `kLongestSleep`, which is one minute. After each wake-up the loop reads the clock and compares it with `*next`. If the planned minute has not come, it goes round again without an event. One minute suits a schedule whose smallest unit is a minute, and waking that often costs little.

I considered only adding the check after the single long sleep. That removes the early event, but a forward jump would still go unnoticed until the old timer ends. I also considered fixing the target once and sleeping in pieces until it is reached. That fails when somebody corrects a clock that was a year ahead, because the trigger would then wait a year for a minute planned under the wrong date. Searching again in each round avoids this, since the plan always follows the latest reading.

Searching again brings a trap of its own. Suppose the check after the wake-up reads 08:59:59.9999 and goes round, and the top of the loop then reads the clock a second time and gets 09:00:00.0001. The search would start from 09:00:00 and return the next day, so today's run would be lost. For that reason `wall` lives outside the loop, and the reading that failed the check is the one the next search uses. A fresh reading is taken only after a wake-up and after an event has been handed over.

A forward jump past the planned minute needs no special branch. If the clock goes from 08:30 to 09:30, the wake-up at most a minute later finds a reading that is no longer below 09:00, and the event for 09:00 is sent with its planned time. The following search starts from the current reading, so other minutes inside the jump are skipped. This matches the rule already in force for minutes that pass while an event is being delivered.

There is one more way to get a duplicate. The event for 09:00 may go out correctly, and the clock may then be set back by 3 s to 08:59:57. A search from that reading gives 09:00 once more, and the check can't help because the clock really does reach 09:00 again. The loop therefore remembers the last minute it delivered in `reported`, and `search_start` begins the search there when the clock is behind it.

This memory must not be unconditional. If the clock is set back by a day, holding on to `reported` would silence the trigger for a day. `search_start` accepts a setback of up to `kSmallSetback`, five minutes, as a correction. For a larger one it forgets the reported minute, so planned times may come round again under the new clock. Forgetting matters here, because merely ignoring the value for one round would not be enough. With a daily run at 12:00 and the clock set back to 10:00, the distance shrinks to five minutes at 11:55, and the 12:00 run would then be suppressed after all.

Cancellation keeps its behaviour. Every sleep is still raced against `cancel.cancelled()` with the same argument order, index 1 still ends the run with success, and a failed send does too. The trigger task counts a returned error as a failed attempt, so an early wake-up must not look like one. It is a plain `continue` and leaves the function's result alone.

The event itself is also unchanged: `scheduled_run_text(*next)` and the `time` variable still carry the planned minute. When both clocks move together, events come at the same moments as before, and the only difference is that a wait longer than a minute is made of several sleeps. In virtual time each of these sleeps is a separate deadline. A test that expects a single jump of the clock to reach a distant run would notice that, and this still has to be checked against the existing trigger tests.

A test for this needs a clock whose wall time can move without the monotonic time. `ManualClock` moves both together and is final, so a small `Clock` that wraps one and adds an offset in `wall_now` is probably the simplest fixture. The first case should set the offset to minus 2 s during a wait for 09:00 and expect exactly one event, at a wall reading of 09:00 or later. The second should move the clock forward by ten minutes and expect the event within a minute of 09:00 on the wall clock.

Two more cases should pin the setback rule. After an event for 09:00, a setback of 3 s must lead to the next day's run and not to 09:00 again, while a setback of two hours must let 09:00 be reported once more. `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly. The opening comment and the one above `run` must also describe the shorter sleeps, because otherwise they would still suggest one sleep per event.

@@ -3,13 +3,16 @@
  * finds the next UTC minute that fits them. Parsing lowers the text, splits it into five fields
  * and merges the comma-separated items of each; markers that depend on the month are kept aside
  * and worked out per date in day_matches. The search moves a calendar position forward until all
- * fields agree or the year limit is passed. The trigger repeats search, sleep and event until it
- * is cancelled, the search fails or its event can't be delivered.
+ * fields agree or the year limit is passed. The trigger searches, sleeps for a minute at most and
+ * reads the wall clock again; it sends the event once that clock has reached the planned minute
+ * and otherwise starts over from the new reading. It repeats this until it is cancelled, the
+ * search fails or its event can't be delivered.
  */
 #include "edge-core/services/schedule.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -29,6 +32,16 @@
 
 // The search gives up once it passes this year.
 constexpr std::int64_t kLastYear = 4999;
+
+// The trigger sleeps on the monotonic clock but plans by the wall clock, and the two can part
+// while it sleeps: the wall clock is corrected, set by hand or drifts. No single sleep is longer
+// than this, so a change of the wall clock is noticed within a minute.
+constexpr rt::Duration kLongestSleep = std::chrono::minutes(1);
+
+// In seconds. A wall clock that is behind the last reported minute by no more than this counts as
+// corrected, and the minute is not reported again. A clock that is further behind was set to
+// another time, and the schedule follows it.
+constexpr std::int64_t kSmallSetback = 300;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -188,6 +201,29 @@
   // The remainder lies between -6 and 6 for dates on either side of 1970, and adding 11, which is
   // 4 plus 7, keeps the sum positive. Day 0 gives 4; day -1 gives 10 % 7 = 3, a Wednesday.
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+}
+
+// The time after which the trigger looks for its next minute: the clock's, or the last reported
+// minute while the clock is a little behind it. With 09:00 reported and the clock put back to
+// 08:59:57, a search from the clock would find 09:00 a second time.
+//
+// After a larger setback `reported` is cleared, not just passed over. Otherwise the clock would
+// come within kSmallSetback of it again later on, and the run planned for that minute would be
+// dropped shortly before its time.
+text::Timestamp search_start(text::Timestamp now, std::optional<text::Timestamp>& reported) {
+  if (!reported) return now;
+  if (reported->secs - now.secs > kSmallSetback) {
+    reported.reset();
+    return now;
+  }
+  return std::max(now, *reported);
+}
+
+// How long to sleep before the wall clock is read again: up to `next`, but at most kLongestSleep.
+// Measured from the unrounded wall time: at 12:00:30.4 the sleep before 12:01 is 29.6 s.
+rt::Duration sleep_before(text::Timestamp next, rt::WallTime wall) {
+  const auto left = std::chrono::duration_cast<rt::Duration>(text::to_time_point(next) - wall);
+  return std::clamp(left, rt::Duration::zero(), kLongestSleep);
 }
 
 }  // namespace
@@ -362,31 +398,40 @@
                                  c.second));
 }
 
-// Returns an error for an expression that can't be parsed or has no next time, both before any
-// sleep. Cancellation ends it with success, so a stop doesn't look like a failed trigger.
+// Returns an error for an expression that can't be parsed or has no next time; the first search
+// comes before any sleep. Cancellation ends it with success, so a stop doesn't look like a failed
+// trigger. A round of the loop ends either with an event or, when the wall clock has not reached
+// the planned minute yet, with nothing but a new reading of that clock.
 rt::Task<std::expected<void, EdgeError>> ScheduleTrigger::run(supervisor::EventSender events,
                                                               rt::CancellationToken cancel) const {
   auto cron = parse_cron(cron_);
   if (!cron) co_return std::unexpected(std::move(cron.error()));
   auto clock = co_await rt::current_clock();
+  // The reading that a round plans with. It is taken after a wake-up and after an event, and not
+  // at the top of the loop: a second reading there could already lie past a minute that the check
+  // after the wake-up had just found to be still ahead, and that minute would be lost.
+  rt::WallTime wall = clock->wall_now();
+  // The planned minute of the last event that was handed over.
+  std::optional<text::Timestamp> reported;
   for (;;) {
-    const auto wall = clock->wall_now();
     const text::Timestamp now{text::from_time_point(wall).secs, 0};
-    auto next = cron->next_after(now);
+    auto next = cron->next_after(search_start(now, reported));
     if (!next) {
       co_return std::unexpected(
           EdgeError::config(fmt::format(fmt::runtime(texts::cron_no_next), cron_, next.error())));
     }
-    // Measured from the unrounded wall time: at 12:00:30.4 the wait for 12:01 is 29.6 s. Each
-    // round starts from the current time, so minutes that pass while an event is being delivered
-    // are skipped, not made up.
-    const auto wait = std::max(rt::Duration::zero(),
-                               std::chrono::duration_cast<rt::Duration>(text::to_time_point(*next) - wall));
-    auto timer = rt::sleep(wait);
+    auto timer = rt::sleep(sleep_before(*next, wall));
     auto stop = cancel.cancelled();
     // The argument order sets the index: 0 is the timer, 1 the cancellation.
     auto woke = co_await rt::race(std::move(timer), std::move(stop));
     if (woke.index() == 1) co_return std::expected<void, EdgeError>{};
+
+    // The end of the timer doesn't prove that the minute has come: the sleep may have been cut to
+    // kLongestSleep, or the wall clock may have fallen behind. The search then runs again, because
+    // a clock that was set back may have an earlier match than the planned one. A clock that has
+    // jumped past the planned minute passes this check, and the event goes out late.
+    wall = clock->wall_now();
+    if (text::from_time_point(wall) < *next) continue;
 
     supervisor::TriggerEvent event;
     event.text = scheduled_run_text(*next);
@@ -395,6 +440,10 @@
     event.variables.emplace("time", text::format_rfc3339_offset(*next));
     auto sent = co_await supervisor::emit_event(events, std::move(event));
     if (!sent) co_return std::expected<void, EdgeError>{};
+    reported = *next;
+    // Delivery may have waited for room in the channel. The next search starts from the time after
+    // it, so minutes that passed meanwhile are skipped, not made up.
+    wall = clock->wall_now();
   }
 }
 
